Post::update is meant to bring the output chain up to date for each frame, but two steps keep the settings they were built with. Gate weave is only switched on or off, so its movement stays at the values from construction and the picture stops weaving. The view transforms around the false and clipping colors keep the input space they were built for, so after a change of input space the views judge the picture in the wrong encoding. When these steps are on, they should follow the state passed to update, keeping their place in the chain.

The present update does one thing for gate weave: it calls set_enabled with state.gate_weave.enabled. The constructor hands the whole state to GateWeaveKernel, and that class keeps its own copy and offers no way to replace it. The values that should move the picture from frame to frame are therefore the ones from construction. The flag follows the frame, but the weave does not.

The view transforms have the same problem with a different input. The constructor makes both from state.input.space, one with VNTR_Inverse and one with VNTR_Forward, and update only switches the pair with views. StreamTransform exposes its space through get_space but has no setter. If the input space changes while the chain lives, the inverse step still decodes from the old space. Since the forward step uses the same old space, the pair roughly undoes itself on unpainted pixels. The error therefore shows mainly in which pixels the views paint, and that is easy to overlook.

The natural fix would be an update method on each kernel, as the output blend has, but those classes belong to other files and this change should stay within the chain. Rebuilding the whole Post on every frame would also work, but it discards steps that already take their new values through setters. What remains is to make a new kernel for the stale step and put it where the old one was. Filter::get_items returns shared items whose kernel member can be assigned, so the item itself survives, and its position and its enabled and in_place flags survive with it. Adding the new kernel through add would not do, because that would presumably append it at the end of the run order.

The member and the item have to change together. set_enabled looks for the item holding the very kernel it is given, so if gate_weave_ pointed to a new kernel while the item held the old one, the switch would silently find nothing. I put both assignments in one helper, replace_kernel, which stops at the first matching item. I also want the constructor and update to make these kernels through the same two functions, so that a later kernel cannot differ from the first in its queue, wait flag, library path or impact of 1.0f. Those functions read the first three from the filter, which already holds them.

The two steps need different rules for when to replace. Weave values are expected to differ on practically every frame, so an enabled gate weave gets a new kernel on each update. A disabled one is left alone, since it does not run, and the next update that enables it makes a fresh kernel before it is used. The input space rarely changes, so the transforms are replaced only when views is true and the space held by view_transform_ differs from state.input.space. If the space changes while both views are off, nothing is made, but the old space is still there to compare against when a view comes on, so the change is caught then.

Take a chain built with a weave that shifts the picture by x = 0.002, followed by an update with x = -0.001 and the weave enabled. Under the present lines set_enabled receives true and the kernel still shifts by 0.002. Under the new lines the item holds a kernel made from the second state, so the shift is -0.001. Now take a chain built for rec_709_g22 with false colors on, then updated with aces_cct_ap1 as the input space. Today both transforms still convert with rec_709_g22. With the change the spaces compare unequal, and both directions are made again for aces_cct_ap1.

The comparison uses StreamSpace's own equality, which looks at type and id only. Two spaces with the same type and id but different curves would count as the same, and I accept that because it is how StreamSpace itself defines equality. Checking only view_transform_ is enough, because the two transforms are made from the same state in the constructor and replaced side by side in update.

Replacing a kernel drops whatever was set on the old one from outside. The chain makes these steps with null textures, so the filter probably supplies source and destination on each run, and nothing should be lost there. Two things still have to be checked: that making a GateWeaveKernel per frame is cheap, meaning the device function is not compiled again, and that releasing the old kernel is safe when the wait flag is false and its launch may still be pending.

A test should build a chain with gate weave and both views, call update with a different state, and look at get_items. The number of items, their order and their in_place flags should match those before the call. The gate weave item should hold a different kernel after an enabled update and the same kernel after a disabled one. Both transforms should report the new space with their directions unchanged, and a second update with the same space should leave them as the same objects. One more case should change the space with the views off, then turn a view on and expect the new space.

@@ -9,6 +9,38 @@
 #include "framework/shaders/shared/stream_transform.h"
 
 namespace vantrell::processor {
+
+namespace {
+
+// The constructor and update make these steps alike, so a later one differs from the first only
+// in the state it was given. Queue, wait flag and library path are the filter's.
+std::shared_ptr<GateWeaveKernel> make_gate_weave(const Filter& filter, const State& state) {
+  return std::make_shared<GateWeaveKernel>(filter.get_command_queue(), state, nullptr, nullptr,
+                                           filter.get_wait_until_completed(),
+                                           filter.get_library_path());
+}
+
+std::shared_ptr<StreamTransform> make_view_transform(const Filter& filter, const State& state,
+                                                     std::int32_t direction) {
+  return std::make_shared<StreamTransform>(filter.get_command_queue(), nullptr, nullptr,
+                                           state.input.space, direction, 1.0f,
+                                           filter.get_wait_until_completed(),
+                                           filter.get_library_path());
+}
+
+// Puts `next` in the place of `current`, both in the item that holds it and in the caller's
+// pointer, which set_enabled needs to find the item again. The item keeps its position and flags.
+template <typename K>
+void replace_kernel(const Filter& filter, std::shared_ptr<K>& current, std::shared_ptr<K> next) {
+  for (const auto& item : filter.get_items()) {
+    if (item->kernel != current) continue;
+    item->kernel = next;
+    current = std::move(next);
+    return;
+  }
+}
+
+}  // namespace
 
 Post::Post(QueueHandle command_queue, const State& state, Texture source, Texture unprocessed_image,
            Texture destination, bool wait_until_completed, std::string library_path)
@@ -26,8 +58,7 @@
     add(output_blend_, true, true);
   }
   if (state.gate_weave.include) {
-    gate_weave_ =
-        std::make_shared<GateWeaveKernel>(command_queue, state, nullptr, nullptr, wait, path);
+    gate_weave_ = make_gate_weave(*this, state);
     add(gate_weave_, true, false);
   }
   const auto& output = state.output;
@@ -37,12 +68,8 @@
   if (state.input.camera.include || state.input.include) {
     // Both directions are made from the same input space. The back transform is added last, after
     // the views, to return the picture to where it started.
-    const auto transform = [&](std::int32_t direction) {
-      return std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space,
-                                               direction, 1.0f, wait, path);
-    };
-    view_transform_ = transform(VNTR_Inverse);
-    view_transform_back_ = transform(VNTR_Forward);
+    view_transform_ = make_view_transform(*this, state, VNTR_Inverse);
+    view_transform_back_ = make_view_transform(*this, state, VNTR_Forward);
     add(view_transform_, true, true);
   }
   if (output.false_colors.include) {
@@ -61,7 +88,13 @@
 void Post::update(const State& state) {
   const auto& output = state.output;
   if (output_blend_) output_blend_->update(state);
-  if (gate_weave_) set_enabled(gate_weave_, state.gate_weave.enabled);
+  if (gate_weave_) {
+    // The kernel takes its weave only when it is made, so each frame that weaves gets a new one.
+    if (state.gate_weave.enabled) {
+      replace_kernel(*this, gate_weave_, make_gate_weave(*this, state));
+    }
+    set_enabled(gate_weave_, state.gate_weave.enabled);
+  }
   if (false_colors_) {
     false_colors_->set_scale_enabled(output.false_colors.scale_enabled);
     set_enabled(false_colors_, output.false_colors.enabled);
@@ -74,6 +107,12 @@
   // both transforms run; with both views off neither does.
   const bool views = (false_colors_ && output.false_colors.enabled) ||
                      (clipping_colors_ && output.clipping_colors.enabled);
+  // The transforms are fixed to the space they were made for. Both are made again when it has
+  // changed; with the views off this waits until one is switched on.
+  if (views && view_transform_ && !(view_transform_->get_space() == state.input.space)) {
+    replace_kernel(*this, view_transform_, make_view_transform(*this, state, VNTR_Inverse));
+    replace_kernel(*this, view_transform_back_, make_view_transform(*this, state, VNTR_Forward));
+  }
   if (view_transform_) set_enabled(view_transform_, views);
   if (view_transform_back_) set_enabled(view_transform_back_, views);
 }
